The method tests send requests for initialize, tools/list and unknown methods without the "jsonrpc":"2.0" member, although a conforming client sends it on each message. The initialized notification is checked only with the member. A server that answered one of the two forms differently could therefore pass these tests. Please have the tests cover both forms for the catalogue, the handshake, the unknown method names and the initialized notification, with the same expected output for each. Also check a client's usual opening in one session, including a request for a method that is not offered.

The tests write their request lines by hand, and the lines disagree about one member. The requests for tools/list, initialize and the unknown names start directly with "id" and carry no "jsonrpc". The notification test does the opposite: it sends "jsonrpc":"2.0" and is never tried without it. The call helper in the harness always writes the member, so tool calls are sent only in the full form. Each method is therefore checked here in one form and not in the other.

This matters because JSON-RPC 2.0 requires the member, so a normal client sends the form that the catalogue and handshake tests never use. The short form is still worth keeping, since the present expectations show that the server accepts it and that leniency is behaviour these tests already fix. What is missing is a statement that the two forms get the same bytes back. If the server ever treated the member specially for initialize, for example, the present handshake test would still pass.

Take the handshake with no params as an example. Today the test sends {"id":0,"method":"initialize"} and expects the fixed handshake result under id 0. It never sends {"jsonrpc":"2.0","id":0,"method":"initialize"}. With the change, both lines go to the server, each in its own run, and both must produce that same response line. The short line is byte for byte what is sent now, so the existing check survives intact.

I want the form to be an explicit choice, so I add a small enum, Version, with the values stated and omitted, and an array holding both for the tests to loop over. A bool would work too, but a bare true in a call to a line builder says little to the reader. The names appear at the call sites, which helps most in the test that picks one form for each request.

The builder, request_line, takes the form and the remaining members as JSON text, and adds the opening, the closing brace and the line feed. I considered separate parameters for id, method and params. That would need a special case for the notification, which has no id, and the handshake params are already written as text with their leading comma. Passing the members as text keeps that table as it is and serves requests and notifications alike.

Another option is to write the member into every existing request and leave it there. That would cover conforming clients, but it would drop the only checks that the short form works for these methods. Adding a second literal beside each request would keep both, but it would duplicate long escaped strings that can drift apart. Looping over the two forms keeps one description of each request and one expectation.

For the unknown names, the inner loop runs both forms for each name in the table. The table holds awkward entries, such as a name with a trailing space, one with an escaped NUL and one that starts with UTF-8 bytes, and none of them needs to change. The expected error is still code -32601 with the method repeated as received. I move that text into a helper, not_found_line, because the new session test needs the same error under another id, and two copies of that literal would be easy to get out of step.

The notification needs the same care in the other direction. Today it is sent only with the member, and the test expects empty standard output and a single diagnostic once the start line is set aside. I keep both expectations and apply them to the short form as well. That rests on the server ignoring the member's absence for notifications as it does for requests. The accepted short requests make this very likely, and the test then pins it down.

The test about working without a handshake already mixes forms by accident: its tool call comes from the harness helper with the member, and its two initialize requests lack it. I make this deliberate by sending the request with id 2 in the short form and the one with id 3 in the full form. Both answers are still compared with the unchanged handshake result. The test then also shows that one session may mix the forms, while the short handshake on its own stays covered by the handshake test.

The remaining gap is the order in which a client really speaks. The notification is checked only in a session of its own, so no test here shows that it leaves no line between two answers. I add a session that sends initialize, the initialized notification, a request for resources/list and then tools/list. The expected output is exactly three lines: the handshake under id 0, the error under id 1 and the catalogue under id 2. The name resources/list is already in the table of unknown methods, and asking for it is a plausible probe by a client. Placing tools/list after it shows that an error does not end the session or alter the catalogue.

Comparing the whole of r.out is better here than splitting it into lines and checking a few of them. An unexpected reply to the notification, a reordered answer or a missing line feed would all break the equality. I leave diagnostics out of the session test, because the notification test already covers the one diagnostic this file states, and what the server writes there for ordinary requests would still have to be checked.

Failures should say which form broke, so the looped checks print the full input in place of just the params or the method name. The cost is more server processes, since each params variant and each unknown name now runs twice. The inputs are tiny and the server exits at the end of its input, so I accept that. Separate runs also keep a failure in one form from hiding the result of the other. Nothing outside the tests changes, and the catalogue, handshake and error texts stay exactly as they are.

@@ -33,6 +33,22 @@
     "{\"capabilities\":{\"tools\":{}},\"protocolVersion\":\"2024-11-05\","
     "\"serverInfo\":{\"name\":\"recollectar-mcp\",\"version\":\"0.1.0\"}}";
 
+// Whether a message carries the "jsonrpc":"2.0" member. Conforming clients send it; the server
+// answers the same without it.
+enum class Version { stated, omitted };
+const Version versions[] = {Version::stated, Version::omitted};
+
+// Builds a request or notification line from its other members in JSON text.
+std::string request_line(Version version, const std::string& members) {
+  return (version == Version::stated ? "{\"jsonrpc\":\"2.0\"," : "{") + members + "}\n";
+}
+
+// Builds the expected error line for a method that is not offered; the message repeats the method.
+std::string not_found_line(const std::string& id, const std::string& method) {
+  return "{\"error\":{\"code\":-32601,\"message\":\"method not found: " + method + "\"},\"id\":" + id +
+         ",\"jsonrpc\":\"2.0\"}\n";
+}
+
 // Builds the expected success line for an id and a result in JSON text, with members in the sorted
 // order the server writes and a final line feed.
 std::string result_line(const std::string& id, const std::string& result) {
@@ -41,10 +57,13 @@
 
 // A cursor does not page the list; the second request returns the same whole catalogue.
 TEST(Methods, CatalogueIsExactAndStable) {
-  Result r = run_server(
-      "{\"id\":1,\"method\":\"tools/list\"}\n{\"id\":2,\"method\":\"tools/"
-      "list\",\"params\":{\"cursor\":\"x\"}}\n");
-  EXPECT_EQ(r.out, result_line("1", catalogue_json) + result_line("2", catalogue_json));
+  for (Version version : versions) {
+    const std::string input =
+        request_line(version, "\"id\":1,\"method\":\"tools/list\"") +
+        request_line(version, "\"id\":2,\"method\":\"tools/list\",\"params\":{\"cursor\":\"x\"}");
+    Result r = run_server(input);
+    EXPECT_EQ(r.out, result_line("1", catalogue_json) + result_line("2", catalogue_json)) << input;
+  }
 }
 
 // The handshake answer is the same whether params is absent, a full client request asking for a
@@ -59,8 +78,11 @@
       ",\"params\":\"2025-06-18\"",
   };
   for (const std::string& p : params) {
-    Result r = run_server("{\"id\":0,\"method\":\"initialize\"" + p + "}\n");
-    EXPECT_EQ(r.out, result_line("0", handshake_json)) << p;
+    for (Version version : versions) {
+      const std::string input = request_line(version, "\"id\":0,\"method\":\"initialize\"" + p);
+      Result r = run_server(input);
+      EXPECT_EQ(r.out, result_line("0", handshake_json)) << input;
+    }
   }
 }
 
@@ -81,19 +103,24 @@
                                  "\xC3\xBC"
                                  "ber"};
   for (const std::string& m : methods) {
-    Result r = run_server("{\"id\":5,\"method\":\"" + m + "\"}\n");
-    EXPECT_EQ(r.out, "{\"error\":{\"code\":-32601,\"message\":\"method not found: " + m +
-                         "\"},\"id\":5,\"jsonrpc\":\"2.0\"}\n")
-        << m;
+    for (Version version : versions) {
+      const std::string input = request_line(version, "\"id\":5,\"method\":\"" + m + "\"");
+      Result r = run_server(input);
+      EXPECT_EQ(r.out, not_found_line("5", m)) << input;
+    }
   }
 }
 
 // notifications/initialized is not among the four names, so with an id it would get method not
 // found. Sent without an id, it leaves only the dispatch diagnostic.
 TEST(Methods, NotificationAfterHandshakeLeavesOnlyTheDiagnostic) {
-  Result r = run_server("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(diagnostics(r), std::vector<std::string>{"[recollectar-mcp] -> notifications/initialized"});
+  for (Version version : versions) {
+    const std::string input = request_line(version, "\"method\":\"notifications/initialized\"");
+    Result r = run_server(input);
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_EQ(diagnostics(r), std::vector<std::string>{"[recollectar-mcp] -> notifications/initialized"})
+        << input;
+  }
 }
 
 // Tools work before any handshake, and initialize can be repeated; every call gets the same
@@ -103,8 +130,9 @@
   write_file(vault / "current-state.md", "now");
   Options o;
   o.env["RECOLLECTAR_VAULT"] = vault.path().string();
-  Result r = run_server(call("1", "get_current_state", "{}") + "{\"id\":2,\"method\":\"initialize\"}\n" +
-                            "{\"id\":3,\"method\":\"initialize\"}\n",
+  Result r = run_server(call("1", "get_current_state", "{}") +
+                            request_line(Version::omitted, "\"id\":2,\"method\":\"initialize\"") +
+                            request_line(Version::stated, "\"id\":3,\"method\":\"initialize\""),
                         o);
   auto out = lines(r.out);
   ASSERT_EQ(out.size(), 3u);
@@ -115,4 +143,19 @@
   EXPECT_EQ(out[2] + "\n", result_line("3", handshake_json));
 }
 
+// A client's usual opening in one session: the notification puts no line between the answers, and
+// asking for a method that is not offered does not keep the catalogue from following.
+TEST(Methods, UsualOpeningIsAnsweredInOrder) {
+  for (Version version : versions) {
+    const std::string input = request_line(version, "\"id\":0,\"method\":\"initialize\"") +
+                              request_line(version, "\"method\":\"notifications/initialized\"") +
+                              request_line(version, "\"id\":1,\"method\":\"resources/list\"") +
+                              request_line(version, "\"id\":2,\"method\":\"tools/list\"");
+    Result r = run_server(input);
+    EXPECT_EQ(r.out, result_line("0", handshake_json) + not_found_line("1", "resources/list") +
+                         result_line("2", catalogue_json))
+        << input;
+  }
+}
+
 }  // namespace
